In ParticleSettings.cpp, `ReflectEnumName` works out the current value's name twice, once for the word and again for the warning, and searches the name table with a hand-written loop. Simplify it so the fallback rule is stated once, with results and warning text unchanged.

`ReflectEnumName` converts the enumeration to an index and picks the word to pass through the `Reflector`, using `names[0]` when the index is not below `N`. The same rule appears again at the end of the warning, spelled differently: `names[index < N ? index : 0]`. Both expressions must agree, because the warning reports the name the word started from, yet nothing ties them together. Between them, a loop with an early return does what is simply a lookup in an array.

I compute the name once, as `current`, before `r(field, word)` runs, then use it both to initialise `word` and to finish the warning. This is safe because `index` is taken from `value` before the visit and does not change afterwards. For the lookup I use `std::find` over `names`, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. Comparing a `const char*` element with a `std::string` uses the same text comparison as the loop, and the first match still wins. A separate lookup helper would also work, but this search has one use here and the standard algorithm already says what it does. The loop that builds `known` stays, since it joins the names and does not search.

Take a table of "alpha" and "additive" with `value` at index 0. Reading "additive" makes the present loop stop at `i` equal to 1 and assign that; the new code gets an offset of 1 from the start of the array and assigns the same value. Reading "aditive" matches nothing either way, so `value` stays at index 0 and the warning ends with "kept alpha".

The out-of-range case deserves care. With `value` at 7, both versions start `word` as "alpha". When writing, `value` remains 7; when a read leaves the word untouched, it becomes index 0. A misspelt word leaves 7 in place, while the warning says "alpha". I keep that behaviour. Tests should pin down a match at the last position, the exact warning for an unknown word, and an out-of-range value in both directions.

@@ -6,6 +6,8 @@
  */
 #include "engine/particles/ParticleSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -19,22 +21,22 @@
     // The word starts as the current value's name, so a read that leaves it untouched resolves to
     // the same value. A value outside the table is represented by the first name.
     size_t index = static_cast<size_t>(value);
-    std::string word = index < N ? names[index] : names[0];
+    const char* current = names[index < N ? index : 0];
+    std::string word = current;
     r(field, word);
     // When writing, the word has already gone out, and value must stay as it is.
     if (!r.IsReading()) return;
-    for (size_t i = 0; i < N; ++i) {
-        if (word == names[i]) {
-            value = static_cast<E>(i);
-            return;
-        }
+    auto match = std::find(std::begin(names), std::end(names), word);
+    if (match != std::end(names)) {
+        value = static_cast<E>(match - std::begin(names));
+        return;
     }
     // Reached only when reading a word that matches no name; value has not been assigned, so the
     // earlier setting survives a misspelt one.
     std::string known;
     for (size_t i = 0; i < N; ++i) known += (i ? ", " : "") + std::string(names[i]);
     Log::Warning("Particle setting \"" + std::string(field) + "\": unknown value \"" + word + "\" (one of " + known +
-                 "); kept " + names[index < N ? index : 0]);
+                 "); kept " + current);
 }
 
 // The position in each table is cast straight to the enumeration, so the order must match the
